DrawGlowText puts everything it is given on one baseline, so a caption containing line breaks runs together as a single row. It also cuts long text at a fixed count of 127 UTF-16 units, which can leave half of a character at the end. Text containing "\n", "\r\n", "\r" or the Unicode line and paragraph separators should be drawn as separate lines below one another, blank lines included, with the same outline, glow and fills. Over-long text should lose its last character whole rather than in part. Captions need this to stay readable; short single-line text must look as it does now.

DrawGlowText makes exactly one addText call. It takes the origin that GlowTextOrigin returns, adds the font's ascent to y, and passes the first kGlowTextMaxChars units of the text. QPainterPath::addText places its text on the single baseline it is given and does no paragraph layout, so a line break inside the string never moves anything down. The outline, the glow and the two fills all work from that path, so this is the only step that has to learn about lines.

Take an Overlay caption "Rear\nCamera" drawn at (10, 90) with an emSize of 24, and suppose that the font reports an ascent of 22 and a line spacing of 28. Today both words share the baseline at y = 112, with "Camera" following "Rear" on the same row. With line layout, "Rear" keeps the baseline at 112 and "Camera" gets its own baseline at 140, and both start at x = 10. The real metrics depend on the installed font, but the relation between the two baselines is what I want.

The simplest alternative is to leave DrawGlowText alone and let callers split their text and call it once per line. That fails for Title, whose row pins both coordinates, so each call would land on (50, 10) whatever y the caller passes. It would also make each caller work out the line spacing of a font that is chosen by StyleFont inside this file. The layout belongs here, where the font and the resolved origin are both known.

Looping over the whole painting sequence inside DrawGlowText is not right either. The glow is made of strokes up to 8 px wide, so it reaches 4 px beyond the glyph edges. With separate passes, the glow of the second line could be painted over the finished fill of the first line's descenders, and translucent strokes of neighbouring lines would add up where they meet. If all lines go into one QPainterPath, the existing order still holds for the whole text: every stroke comes first, then every fill. The painting calls therefore need no change, only a path that contains more than one line.

For the distance between lines I use QFontMetricsF::lineSpacing() from the same metrics object that supplies the ascent. The first baseline stays at origin.y() plus the ascent, so a text of one line within the limit reaches addText with the same point, font and string as before. The speed read-out passes a value and a unit in separate calls, and those are probably single-line strings, so they should look the same. A blank line gives addText an empty string, which adds no outline, but the baseline still advances, so the gap survives.

Line breaks come in several spellings. I turn "\r\n" into "\n" first, then replace each remaining carriage return, line separator and paragraph separator with "\n", and finally split on that. The order matters: if lone carriage returns were replaced first, "A\r\nB" would become "A\n\nB" and gain a blank line. A trailing break only produces an empty last line, which paints nothing.

The length limit needs care as well, because text.left(kGlowTextMaxChars) counts UTF-16 units. Consider 126 letters followed by one emoji that takes a surrogate pair, which makes 128 units. The present call keeps 127 units, so the string ends in a lone high surrogate, which is probably drawn as a missing-glyph box. I want the cut to fall at 126 in that case, so that the emoji disappears whole.

Checking only for surrogates would handle that example but would still separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode covers both cases and comes with Qt, which this file is already built on. I set it to the limit and step back only if that position is not a boundary. Should one grapheme fill the entire limit, stepping back would reach 0 and nothing would be drawn, so in that case I keep the plain cut at 127 units.

I apply the limit before splitting, so it still covers the text as a whole and line breaks count towards it. A limit per line would let a long text with many breaks produce an unbounded path, and each of the eight glow strokes would have to process it. Text of 127 units or fewer is returned untouched.

The gradients can stay as they are. Their points are surface coordinates and Fill uses RepeatSpread, so the bands continue down the surface and lower lines receive shading too. Those lines may sit at a different phase of the gradient, but that already happens when a style is drawn at a different y. One layout consequence for callers remains: the video overlay draws its main text at y = 10 with size 72 and its caption at y = 90, so a main text of two lines would run into the caption. I expect that text to be a single line, but it is worth checking.

Tests should pin down that "A\nB" paints pixels below the first line, and that "A\r\nB", "A\rB" and the separator forms render identically to it. "A\n\nB" should place B one line spacing lower than "A\nB" does. For the limit, 126 letters plus an emoji should render the same as the 126 letters alone, while 128 plain letters should still match the first 127.

@@ -1,8 +1,9 @@
 /*
  * Draws text in one of three styles. GlowStyle indexes the kStyles table by the enum's value,
  * GlowTextOrigin may pin the caller's position to the row's origin, and StyleFont picks an
- * installed family. DrawGlowText turns the text into a painter path and paints it in layers
- * (outline, then glow, then two gradient fills) inside a saved painter state.
+ * installed family. DrawGlowText lays the text out, starting a new line at each line break, as one
+ * painter path and paints that path in layers (outline, then glow, then two gradient fills) inside
+ * a saved painter state.
  */
 #include "controls/GlowText.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
@@ -30,7 +33,8 @@
     QLinearGradient gradient(from, to);
     gradient.setColorAt(0.0, QColor::fromRgba(colorFrom));
     gradient.setColorAt(1.0, QColor::fromRgba(colorTo));
-    // RepeatSpread repeats the gradient beyond its two points instead of holding the end colours.
+    // RepeatSpread repeats the gradient beyond its two points instead of holding the end colours,
+    // so the lower lines of a text are shaded too.
     gradient.setSpread(QGradient::RepeatSpread);
     return gradient;
 }
@@ -46,6 +50,43 @@
     return font;
 }
 
+// The part of the text that is drawn: its first kGlowTextMaxChars UTF-16 units, line breaks counted.
+// A cut inside a surrogate pair, or between a letter and its combining marks, moves back to the
+// start of that character, so that no half of it is painted.
+QString DrawnText(const QString& text) {
+    if (text.size() <= kGlowTextMaxChars)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kGlowTextMaxChars);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A first character that is longer than the limit leaves nothing before it; cut inside it then.
+    return text.left(end > 0 ? end : kGlowTextMaxChars);
+}
+
+// "\r\n" is replaced first, because it is one break and not two.
+QStringList TextLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The outlines of all lines, one below the other, with every line starting at the origin's x.
+QPainterPath TextPath(const QString& text, const QPoint& origin, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = TextLines(DrawnText(text));
+    // The layout origin is the top-left corner of the first line; the path wants the baseline.
+    qreal baseline = origin.y() + metrics.ascent();
+    QPainterPath path;
+    for (const QString& line : lines) {
+        // An empty line adds no outline but still takes up its height.
+        path.addText(QPointF(origin.x(), baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
+    return path;
+}
+
 }  // namespace
 
 const GlowTextStyleRow& GlowStyle(GlowTextStyle style) { return kStyles[static_cast<size_t>(style)]; }
@@ -53,7 +94,8 @@
 QPoint GlowTextOrigin(GlowTextStyle style, int x, int y) {
     const GlowTextStyleRow& row = GlowStyle(style);
     // Example: Title pins both coordinates, so (200, 300) becomes (50, 10); Overlay pins only x,
-    // so it becomes (10, 300); Speed keeps (200, 300).
+    // so it becomes (10, 300); Speed keeps (200, 300). In a text of several lines this is the
+    // top-left corner of the first line.
     return {row.fixedX ? row.origin.x() : x, row.fixedY ? row.origin.y() : y};
 }
 
@@ -81,13 +123,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    // The layout origin is the top-left corner of the line; the path wants the baseline.
-    QPainterPath path;
-    path.addText(QPointF(origin.x(), origin.y() + QFontMetricsF(font).ascent()), font,
-                 text.left(kGlowTextMaxChars));
+    const QPainterPath path = TextPath(text, origin, font);
 
     // The strokes are painted before the fills, so the fills cover the half of each stroke inside
-    // the glyphs and the strokes show only outside them.
+    // the glyphs and the strokes show only outside them. All lines share the one path, so the glow
+    // of a line is not painted over the fills of the line above it.
     painter.strokePath(path, QPen(QColor::fromRgba(kGlowOutlineColor), kGlowOutlineWidth, Qt::SolidLine,
                                   Qt::FlatCap, Qt::MiterJoin));
     // Eight translucent strokes of widths 1 to 8 stack up: the path's centre line gets all eight
